When a drawing holds several floor-heating manifolds, the user picks one from a list. The names go into that list exactly as the caller passes them, so two manifolds both named "V1" give two identical rows, and a manifold without a name gives an empty row. The user then has to guess, and a wrong guess silently picks the wrong manifold.

Please make every row identifiable: number manifolds that share a name, and give unnamed ones a number. Names that are already unique must appear as they do today, and the returned index must keep its meaning.

RunManifoldListDialog is a thin wrapper. It enters the language resource scope, builds CDlgFHManifoldList, assigns the caller's names to dialog.Names and returns dialog.Chosen after OK, or -1 otherwise. The names are not looked at on the way. Whatever the caller collected from the scheme is what the dialog gets, and the dialog probably puts those strings into its list box as they are.

That is a problem because the name is the only thing the user has to go by. The result is an index, so the program itself can tell two manifolds called "V1" apart, but the person choosing between them cannot. The assistant asks for this choice during a drop when there is more than one manifold, and it withdraws the drop on a negative answer. A wrong row raises no error, since any row is a valid answer. A manifold whose name was never filled in has the same weakness, because its row is blank.

The wrapper is a good place to solve this. The dialog's Names member is documented as filled by the caller, and this function is that caller, so preparing the texts here fits the existing division of work. Its signature stays the same, which means the assistant needs no change. Letting the assistant build distinct names would also work, but then any further caller of this function would have to repeat it.

The central constraint is the index. The function promises the index of the chosen manifold, so I must not sort, merge or drop entries. I build one label per name in the same order, and position i in the labels always belongs to position i in the names. With that, dialog.Chosen can be returned exactly as it is now, without translating it back.

For the format I append a number in parentheses, such as "V1 (2)", and use the bare number in parentheses for a manifold without a name. A word like "unnamed" would read better for the second case, but it would need a translation, and I have no reason to believe that the text table holds a suitable entry. Digits and parentheses work in any language. All members of a group of equal names get a number, including the first, because a plain "V1" next to "V1 (2)" would leave it unclear whether the first row is something special.

Comparison needs a little care. "V1" and "V1 " are different strings but look the same on screen, so I compare the names without spaces and tabs at their ends. A name made only of such blanks then counts as unnamed. I leave upper and lower case alone, since "v1" and "V1" can be told apart by eye. A name that is unique under this comparison goes into the list as the original string, with any blanks it has, so lists without duplicates or gaps reach the dialog exactly as they do today.

A generated label could also collide with a real name. If the names are "V1 (1)", "V1" and "V1", plain numbering would turn the second entry into "V1 (1)" and recreate the very confusion I want to remove. I therefore start a set of taken texts with all the trimmed names, and a numbered label is accepted only if it can be inserted into that set; otherwise the number goes up and the next one is tried. Each rejection uses up one number, and the set is finite, so the search always ends.

Two inputs show the difference. For "V1", an empty string and "V1", the dialog receives exactly those three texts at present: two equal rows and one blank row. Afterwards it receives "V1 (1)", "(1)" and "V1 (2)", and choosing the last row still means index 2. For "V1 (1)", "V1" and "V1", the last two rows are equal today; they become "V1 (2)" and "V1 (3)", while the first keeps its own name because nothing else is called that.

The cost does not matter. The lists are short, and a map for the counts, another for the last number used and a set for the taken texts keep the code direct. The helpers sit in an unnamed namespace just above the function, since nothing else needs them. The standard headers for these containers and for strings become explicit includes. The comment at the top of the file describes how input is handed over, so it should also mention that this one input is prepared first.

Tests should fix the texts that the list shows for both of these inputs, along with the index returned for a row in a group of equal names. A case with "V1" and "V1 " would pin down the comparison without outer blanks. The existing checks on "V1", "V2" and "V3", and on a cancelled list holding only "V1", should hold unchanged, because those names are unique and the cancel path still returns -1.

@@ -3,7 +3,8 @@
  * hand over its input, and turn the result of DoModal into a plain return value. The scope is
  * declared before the dialog, so it is left only after the dialog has been destroyed. Some dialogs
  * work directly on the caller's data, while the radiator and manifold data are written back here
- * after OK.
+ * after OK. The names of the manifold list are turned into distinguishable labels before the
+ * dialog gets them.
  */
 #include "PlannerDialogs.h"
 
@@ -14,7 +15,11 @@
 #include "DlgSymbolData.h"
 #include "MarvekLib.h"
 
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 bool RunCopyStoreyDialog(CStrangSchema& scheme, int storey, int riser, ui::CWnd* parent) {
   CLangResourceScope resources;
@@ -72,10 +77,58 @@
   return dialog.DoModal() == ui::IDOK;
 }
 
+namespace {
+
+// The name without blanks at its ends, which nobody can see in a list; empty for a blank name.
+std::string VisibleName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// "V1 (2)", or just "(2)" for a manifold without a name.
+std::string NumberedLabel(const std::string& name, int number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  return name.empty() ? suffix : name + " " + suffix;
+}
+
+// One label for each name, in the same order. A unique name is its own label; manifolds that share
+// a name or have none are numbered.
+std::vector<std::string> ManifoldLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> visible;
+  visible.reserve(names.size());
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) {
+    visible.push_back(VisibleName(name));
+    ++uses[visible.back()];
+  }
+  // Holds the real names from the start, so that no numbered label repeats one of them.
+  std::set<std::string> taken(visible.begin(), visible.end());
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = visible[i];
+    if (!name.empty() && uses[name] == 1) {
+      labels.push_back(names[i]);
+      continue;
+    }
+    std::string label;
+    do {
+      label = NumberedLabel(name, ++lastNumber[name]);
+    } while (!taken.insert(label).second);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
+
 int RunManifoldListDialog(const std::vector<std::string>& names, ui::CWnd* parent) {
   CLangResourceScope resources;
   CDlgFHManifoldList dialog(parent);
-  dialog.Names = names;
+  // The labels keep the order of the names, so the index chosen holds for both.
+  dialog.Names = ManifoldLabels(names);
   return dialog.DoModal() == ui::IDOK ? dialog.Chosen : -1;
 }
 
